Several particle tests pass even when the builtin acts on the wrong particle or shape. The delete test cannot tell whether index 0 or index 1 went. The region test counts survivors without checking which they are. The set-flags test says the builtin picks by index but never looks at the other particle. The join test compares only counts and range length, and the polygon test also passes if the polygon calls do nothing. These five tests should fail in such cases, with today's checks kept and the program's behaviour unchanged.

The weakness here is in what the tests conclude from their checks. Five cases state something about which particles or which shape a builtin affects, but what they check would also hold if the builtin affected a different one. A wrong index lookup or a missed index shift could therefore get through these tests, although such mistakes are exactly what they are meant to catch.

The delete test shows this most clearly. Its particles are told apart by their x in pixels: 10, 100 and 200, at indices 0, 1 and 2. After index 1 is deleted and the world steps, the test expects a count of 2 and an x of 200 at index 1. If the builtin removed index 0 instead, the particles at 100 and 200 would remain, the count would still be 2, and index 1 would still read 200. Both present checks pass on that wrong result.

With a check of index 0 as well, the correct result reads 10 and 200, while the wrong one reads 100 at index 0 and fails. I also want to delete index 1 a second time, now that it names the particle at 200, and expect just the one at 10 to be left. That shows that the builtin itself follows the shifted indices, and not only the position array that the test reads directly.

The region test has the same problem with its count of 7. The message attached to that check says that two points delete nothing, yet a count cannot establish this. If the triangle missed its particle at 250 and the two-point polygon took the one at 350, the total would still be 7. The survivors should be the particles at 350, 450 and so on up to 950, in creation order, because removal keeps the order. Comparing each remaining index with 350 plus 100 times the index makes the wrong case fail at index 0, which would read 250.

The flags test carries a comment that physics_particle_set_flags picks a particle by index, not by category. It then passes 0 and looks only at index 0. Category 0 means every particle to the category builtin, so an implementation that confused the two would set both particles to 16 and still pass. The particle at index 1 must still hold 4. A second call with index 1 and the value 8 should leave 16 at index 0 and 8 at index 1. Read as a category, that 1 would have changed the particle at index 0, whose category is 1.

After the join, the group test compares the length of the kept range with the joined count. That shows the range has the right size, but not that it covers the right particles. Groups of one size hold equally many, so a range that slid onto a neighbour's particles would keep a plausible length. The groups sit at 200, 300 and 400 pixels, so position separates them: the joined group must lie between 250 and 450, and group 1 between 150 and 250.

The polygon test needs a change to its setup as well as a further check. The world keeps its group definition and shape for later groups, and the shape last set before the polygon is the very square that the polygon is compared with. If physics_particle_group_polygon and the point calls had no effect, the end call would produce that same square again and the two counts would be equal. The test would then report success without any polygon having been made.

Creating a wider box between the two removes that coincidence. A box with half extents of 10 pixels holds more particles than one with half extents of 5, and I assert this first so that the comparison has a basis. If the polygon calls do nothing, the last group then repeats the wide box and its count differs from the square's. The polygon group also takes its place from the wide box's begin, at 300 pixels, so its members must lie between 294 and 306, bounds that the wide box would exceed. The comment about the box group has to say which box it means, since there are now two.

I considered giving the particles distinct categories and recognising them through userData, but the tests already use position for this, and it needs no further setup. Comparing exact positions for the joined group would be too strict, because its particles have been through a step and may have shifted slightly. Bounds of tens of pixels between groups 100 pixels apart are enough to separate them without depending on the solver. In the delete and region tests the particles are at rest, without gravity and far apart, so the existing tolerance of 1e-3 remains suitable there.

Two small helpers in the fixture keep this readable. One gives a particle's x in pixels, replacing the division by Scale written out in the delete test. The other checks that every member in a slot's range lies between two x values. It first asserts that the group exists, that its range is not empty, and that the range lies within the particle arrays, because a broken range would otherwise make the helper read outside them instead of reporting a failure.

For the same reason, the count of 2 in the delete test has to stop the test on failure, since the checks after it read index 1. The region test keeps a non-fatal count, because the lists it made are probably still to be destroyed further down and an early return would leave them behind. Its loop runs up to the actual particle count, so it stays within the arrays even when the count is wrong.

None of this changes what the program does or what the tests already require. The new expectations follow from behaviour that the headers describe: removal keeps the order, group ranges follow their particles, and the definition and shape stay for later groups. What I want pinned down is identity, meaning which particle was deleted, which kept its flags, whose particles a range covers, and which shape the last group was made from.

@@ -48,6 +48,27 @@
 
     PhysicsParticleSystem& System() { return world->Particles(); }
 
+    // The particle's x in pixels, by which a test recognises a particle whose index may have
+    // shifted.
+    float PixelX(int32_t index) { return System().positions[size_t(index)].x / Scale; }
+
+    // Checks that the group in the slot has members and that each lies between these two x
+    // (pixels). Groups of one size hold equally many particles, so a count alone does not tell
+    // whose particles a range covers.
+    void ExpectMembersBetween(int32_t slot, float left, float right)
+    {
+        const PhysicsParticleGroup* group = world->Group(slot);
+        ASSERT_NE(group, nullptr) << "slot " << slot;
+        ASSERT_LT(group->first, group->last) << "slot " << slot;
+        // A range that leaves the particle arrays must fail here and not be read below.
+        ASSERT_GE(group->first, 0) << "slot " << slot;
+        ASSERT_LE(group->last, System().Count()) << "slot " << slot;
+        for (int32_t i = group->first; i < group->last; ++i) {
+            EXPECT_GT(PixelX(i), left) << "slot " << slot << ", particle " << i;
+            EXPECT_LT(PixelX(i), right) << "slot " << slot << ", particle " << i;
+        }
+    }
+
     // A static box of these half extents (metres) built straight in the library world.
     void Wall(float x, float y, float halfWidth, float halfHeight)
     {
@@ -84,9 +105,17 @@
     Call("physics_particle_delete", {Real(1)});
     EXPECT_EQ(Value("physics_particle_count"), 3);
     Frames(1);
-    EXPECT_EQ(Value("physics_particle_count"), 2);
+    ASSERT_EQ(Value("physics_particle_count"), 2);
+    // Index 0 keeps its particle. Had that one gone in place of index 1, the particle at 200 px
+    // would be at index 1 all the same, so both indices are checked.
+    EXPECT_NEAR(PixelX(0), 10, 1e-3);
     // The particle created as index 2 now answers to index 1, recognised by its x of 200 px.
-    EXPECT_NEAR(System().positions[1].x / Scale, 200, 1e-3);
+    EXPECT_NEAR(PixelX(1), 200, 1e-3);
+    // The builtin goes by the shifted indices too: deleting index 1 again takes that particle.
+    Call("physics_particle_delete", {Real(1)});
+    Frames(1);
+    ASSERT_EQ(Value("physics_particle_count"), 1);
+    EXPECT_NEAR(PixelX(0), 10, 1e-3);
 }
 
 TEST_F(PhysicsParticles, RegionsDeleteTheParticlesInside)
@@ -116,6 +145,9 @@
     Call("physics_particle_delete_region_poly", {Real(two)});
     Frames(1);
     EXPECT_EQ(Value("physics_particle_count"), 7) << "two points delete nothing";
+    // The count would also be 7 if one region missed its particle and the two points took theirs.
+    // The survivors are the particles from 350 px to 950 px, still in the order they were made.
+    for (int32_t i = 0; i < System().Count(); ++i) EXPECT_NEAR(PixelX(i), 350 + i * 100, 1e-3) << i;
     std::string errors;
     Call("physics_particle_delete_region_poly", {Real(12345)}, &errors);
     EXPECT_TRUE(Mentions(errors, "Data structure with index does not exist."));
@@ -138,6 +170,12 @@
     // This builtin picks a particle by index, not by category.
     Call("physics_particle_set_flags", {Real(0), Real(16)});
     EXPECT_EQ(System().flags[0], 16u);
+    // Read as a category, the 0 would have reached this particle as well.
+    EXPECT_EQ(System().flags[1], 4u);
+    // Read as a category, the 1 would reach the particle at index 0, whose category is 1.
+    Call("physics_particle_set_flags", {Real(1), Real(8)});
+    EXPECT_EQ(System().flags[0], 16u);
+    EXPECT_EQ(System().flags[1], 8u);
 }
 
 TEST_F(PhysicsParticles, ExportsWriteTheChosenFieldsAndKeepTheBufferPosition)
@@ -211,6 +249,10 @@
     // The indices run from first up to but not including last, so a gap left by the join would
     // make the range longer than the count.
     EXPECT_EQ(kept->last - kept->first, int32_t(joined)) << "one range of indices";
+    // Groups 0 and 2 were made at 300 and 400 px and group 1 at 200 px: the joined range covers the
+    // particles of the first two, and group 1 still covers its own.
+    ExpectMembersBetween(2, 250, 450);
+    ExpectMembersBetween(1, 150, 250);
 }
 
 // The square's corners fill all eight places; a ninth point far away would widen the shape.
@@ -218,6 +260,10 @@
 {
     Call("physics_particle_set_radius", {Real(1)});
     const int32_t square = BoxGroup(100, 100, 5, 5);
+    // A group is made from the last shape set, so a wider box comes in between: if the polygon
+    // calls did nothing, the last group would repeat this box and not match the square.
+    const int32_t wide = BoxGroup(300, 100, 10, 10);
+    ASSERT_GT(Value("physics_particle_group_count", {Real(wide)}), Value("physics_particle_group_count", {Real(square)}));
     // No begin comes before this shape, so the polygon group builds on what BoxGroup's calls left
     // set.
     Call("physics_particle_group_polygon", {Real(0)});
@@ -228,9 +274,12 @@
     Call("physics_particle_group_add_point", {Real(200), Real(200), Real(0)});
     const int32_t polygon = int32_t(Value("physics_particle_group_end"));
     ASSERT_GE(polygon, 0);
-    // The corners span the same 10 by 10 px as the box group, so equal counts show that the ninth
-    // point had no effect.
+    // The corners span the same 10 by 10 px as the first box group, so equal counts show that the
+    // ninth point had no effect.
     EXPECT_EQ(Value("physics_particle_group_count", {Real(polygon)}), Value("physics_particle_group_count", {Real(square)}));
+    // The wide box's begin placed this group at 300 px, and its members keep within the corners' 5
+    // px of that; the wide box itself reaches past these bounds.
+    ExpectMembersBetween(polygon, 294, 306);
 }
 
 // A group that keeps a shape refuses, with the builtin's error, a member at the world's far edge
